In the camera tilt code, the values that belong to one mode are scattered. The chapter ending's layer factors and its cloud factor are chosen by separate conditions, and the slow and quick camera moves are each put together from several conditions plus a multiplication. The two stages of a move are also spelled out separately for both axes, and clamping to the screen is written twice. Retuning one mode therefore means finding several places that must agree. Please restructure this so that each mode's values are kept together and the repetition goes. Poses, durations, easings and the order of updates must stay exactly as they are.

The file has two modes that each depend on a flag, and in both cases the flag is consulted more than once. In tiltFor, ending picks between endingFactors and layerFactors for the layers, and a second conditional a few lines later picks between endingCloudFactor and cloudFactor for the clouds. In playCameraMove, slow is tested three times in a row, for first, factor and approach. Nothing in the code ties these choices together, so changing how a mode feels means editing values that are related only by their names.

The timing is also harder to read than it needs to be. The second stage lasts first * factor, so nobody can see from the body of playCameraMove how long a slow recentring takes without multiplying 0.625 by 4 and adding the first stage. The reader has to do arithmetic to learn that the slow stages last 0.625 and 2.5 seconds, and that the quick ones last 0.125 and 0.625 seconds. I would rather state the durations directly, because those are the numbers someone tunes.

The tween tree has the same kind of repetition. Each stage is a vn::Group holding one tween for x and one for y, with the same duration and easing on both axes, and that structure is written out twice. A slip such as giving y a different duration in one stage would compile and would only show as a slightly bent path. The order of the two tweens matters as well: x goes before y in both groups, and the contract of playCameraMove is that onMoved runs after y is stepped, once x is current. That ordering is best written down once.

For the shifts I group the five layer factors and the cloud factor in a small ShiftFactors struct, with one constant for normal play and one for the ending. tiltFor then makes a single choice by ending and reads both the layers and the clouds from the result. The alternative is to keep the four constants and just move the two conditionals next to each other, but that leaves the pairing to convention. With the struct, a mode without a cloud factor of its own would at least stand out where it is defined.

For the moves I use a MoveTiming struct returned by timingFor. I considered two constants here too, but one member is a vn::ease::Function, and I have not checked whether that type can be used in a constant expression. A function that builds the value on demand works whether it is a plain function pointer or a wrapper, and the cost is irrelevant once per camera move. The cubicOut easing of the second stage stays at the call, because it does not depend on slow.

A single progress tween per stage that interpolates both coordinates is tempting, since it would halve the number of tweens. I decide against it. It would compute intermediate points by a different formula, so rounding could differ, and it would change the structure through which x is stepped before y. A local lambda called stage, which builds the same group from a start, an end, a duration and an easing, removes the repetition while making the same tween calls with the same setters and values.

The clamp is the last duplicate. tiltFor clamps the point when ending is false, and playCameraMove clamps the target unconditionally, both with the same bounds of zero and the resolution on each axis. A clampToScreen helper covers both. The condition must stay in tiltFor rather than move into the helper, because an off-screen point during the ending is meant to keep increasing the offset. For a resolution of (1920, 1080) and a target of (5000, -300), the present code gives (1920, 0) and the helper gives the same.

Working through a pose confirms that nothing moves. With o = (960, 0), normal play puts layer 5 at 69.12 and the clouds at -5.76 horizontally, while the ending gives 28.8 and -9.6. The factors are the same float literals before and after, multiplied with o in the same way, so the results are identical and not merely close. The shiftLayers rule is separate from the choice of factors: an ending that leaves the layers to this pose still gets the ending set.

The durations deserve the same check, because a product is replaced by a literal. In float, 0.625f * 4.0f is exactly 2.5f and 0.125f * 5.0f is exactly 0.625f, since all of these values have short binary representations. The totals therefore stay at 3.125 seconds for a slow move and 0.75 seconds for a quick one, with no drift that could shift the last step of a tween. The running move is still stopped before the new group is played under cameraMoveTag.

No caller has to change, since the signatures of tiltFor and playCameraMove stay as they are and the helpers are local to this file. Tests should pin the layer and cloud shifts for both values of ending at one off-centre point, so that a mixed-up set would fail. For the moves, they should check the end point after a clamped target and the time at which slow and quick moves finish. A check that x is already current whenever onMoved runs, in both stages, would guard the ordering that stage now holds in one place.

@@ -11,15 +11,35 @@
 
 namespace {
 
-constexpr std::array<float, 5> layerFactors{0.006f, 0.012f, 0.024f, 0.048f, 0.072f};
-constexpr std::array<float, 5> endingFactors{-0.03f, -0.015f, 0.003f, 0.015f, 0.03f};
-constexpr float cloudFactor = -0.006f;
-constexpr float endingCloudFactor = -0.01f;
+// How far the layers and the clouds shift per pixel of the weighted offset.
+struct ShiftFactors {
+    std::array<float, 5> layers; // layers 1 to 5
+    float clouds;
+};
+
+constexpr ShiftFactors normalShifts{{0.006f, 0.012f, 0.024f, 0.048f, 0.072f}, -0.006f};
+constexpr ShiftFactors endingShifts{{-0.03f, -0.015f, 0.003f, 0.015f, 0.03f}, -0.01f};
 constexpr float tiltX = -0.5525f; // degrees per half height
 constexpr float tiltY = 0.4225f;  // degrees per half width
 constexpr float tiltGain = 1.5f;
 constexpr float pictureLean = -0.125f;
 constexpr float pictureShift = 0.01f;
+
+// A camera move has two stages: the approach, then the settling on the target.
+struct MoveTiming {
+    float approach; // seconds
+    float settle;   // seconds
+    vn::ease::Function approachEase;
+};
+
+MoveTiming timingFor(bool slow) {
+    return slow ? MoveTiming{0.625f, 2.5f, vn::ease::sineIn}
+                : MoveTiming{0.125f, 0.625f, vn::ease::linear};
+}
+
+vn::Vector2<float> clampToScreen(vn::Vector2<float> point, vn::Vector2<float> resolution) {
+    return {std::clamp(point.x, 0.0f, resolution.x), std::clamp(point.y, 0.0f, resolution.y)};
+}
 
 } // namespace
 
@@ -29,7 +49,7 @@
     if (!ending) {
         // Outside the chapter ending the point is clamped, so the tilt peaks at the screen edge.
         // During the ending an off-screen point keeps increasing the offset.
-        point = {std::clamp(point.x, 0.0f, resolution.x), std::clamp(point.y, 0.0f, resolution.y)};
+        point = clampToScreen(point, resolution);
     }
     const vn::Vector2<float> d = point - centre;
     const vn::Vector2<float> o = d * weight;
@@ -43,12 +63,12 @@
     // Layers are held only when both flags are set. An ending that leaves the layers to this pose
     // still gets the ending factors.
     pose.shiftLayers = !(ending && layersOnScene);
-    const std::array<float, 5>& factors = ending ? endingFactors : layerFactors;
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-        // With weight 1 and o = (960, 0), layer 5 moves by 69.12 and layer 1 by 5.76.
-        pose.layerShifts[i] = o * factors[i];
+    const ShiftFactors& shifts = ending ? endingShifts : normalShifts;
+    for (std::size_t i = 0; i < shifts.layers.size(); ++i) {
+        // Outside the ending, with o = (960, 0), layer 5 moves by 69.12 and layer 1 by 5.76.
+        pose.layerShifts[i] = o * shifts.layers[i];
     }
-    pose.cloudShift = o * (ending ? endingCloudFactor : cloudFactor);
+    pose.cloudShift = o * shifts.clouds;
     pose.pictureRotation = {rx * pictureLean, ry * pictureLean};
     // The picture moves against the offset. In the example above it sits 9.6 left of the centre.
     pose.picturePosition = centre - o * pictureShift;
@@ -57,11 +77,8 @@
 
 void playCameraMove(vn::Node* node, vn::Vector2<float>* point, vn::Vector2<float> target, bool slow,
                     vn::Vector2<float> resolution, std::function<void()> onMoved) {
-    const float first = slow ? 0.625f : 0.125f;
-    const float factor = slow ? 4.0f : 5.0f;
-    const vn::ease::Function approach = slow ? vn::ease::sineIn : vn::ease::linear;
-    const vn::Vector2<float> to{std::clamp(target.x, 0.0f, resolution.x),
-                                std::clamp(target.y, 0.0f, resolution.y)};
+    const MoveTiming timing = timingFor(slow);
+    const vn::Vector2<float> to = clampToScreen(target, resolution);
     // The current point is read before the running move is stopped, so the new move starts where
     // the old one left it.
     const vn::Vector2<float> from = *point;
@@ -79,13 +96,13 @@
     };
     // Without this stop, two moves would write the same point at once.
     node->stopTween(cameraMoveTag);
-    node->play(
-        new vn::Group(
-            true,
-            new vn::Group(false, vn::tweens::tween(setX, from.x, part.x, first, approach),
-                          vn::tweens::tween(setY, from.y, part.y, first, approach)),
-            new vn::Group(
-                false, vn::tweens::tween(setX, part.x, to.x, first * factor, vn::ease::cubicOut),
-                vn::tweens::tween(setY, part.y, to.y, first * factor, vn::ease::cubicOut))),
-        cameraMoveTag);
+    // Both axes run side by side, with x ahead of y in the group so that x is stepped first.
+    const auto stage = [&setX, &setY](vn::Vector2<float> start, vn::Vector2<float> end,
+                                      float duration, vn::ease::Function ease) {
+        return new vn::Group(false, vn::tweens::tween(setX, start.x, end.x, duration, ease),
+                             vn::tweens::tween(setY, start.y, end.y, duration, ease));
+    };
+    node->play(new vn::Group(true, stage(from, part, timing.approach, timing.approachEase),
+                             stage(part, to, timing.settle, vn::ease::cubicOut)),
+               cameraMoveTag);
 }
